Several system-details tests pass even when the value they check is wrong, because the expected value coincides with another one. The NT whole-build check uses a build that fits in 16 bits, Plus could follow the platform alone, the processor count is always 2, and the system folder is read while it is also the current folder. The owner test never favours the Windows 95 family's key, and the failed-query test would accept getters that are always empty. Sharpen these tests, and the Windows 10/11 split, so that such mistakes fail. Keep the component unchanged.

These tests have a fault of logic rather than of syntax: in several places the expected value is also what a wrong implementation would return. Such a check runs and passes, but it does not protect the rule that its name or comment states. I want inputs for which the right answer and the likely wrong answer differ.

The clearest example is NtFamilyHasNoPlusAndTheWholeBuild. It expects BuildNumber() to be "2600" and takes that as proof that the NT family keeps the whole build. The Windows 95 family keeps only the low 16 bits, as the comment in the preceding test says. But 2600 is smaller than 65536, so its low 16 bits are 2600 again. If the cut were applied to both families by mistake, this test would still pass.

An input above 16 bits settles it. 68136 is 0x10000 + 2600, so a whole build reads "68136" and a cut one reads "2600". I choose this number because its low word is exactly the builder's default, which makes a failure easy to recognise. VersionRecord holds the build as a uint32_t, so the value fits. The existing checks on the default image stay, because they also pin the version number and the service pack.

The same idea helps in the table of system names. 84581 is 0x10000 + 19045, and 19045 is already there as a Windows 10 build. Compared whole, 84581 lies above 22000 and must give "Windows 11"; cut to 16 bits it would give "Windows 10". The header says that a version newer than every known one takes the newest name below it, so this expectation follows from the stated rule even though no such build is known.

That table also mixes two variables at its most delicate boundary. Build 21999 runs with an empty product type and build 22000 runs with "1". An implementation that gave Windows 10 for a missing product type and Windows 11 for a workstation, with the build limit in the wrong place between 19045 and 22000, would satisfy both rows. Adding 21999 with "1" and 22000 with an empty type completes the square, so only the build can decide. The empty type already counts as a client at 21999, where the expected name is a client name, and I expect the same at 22000.

Plus has a similar hole. The Windows 95 family test sets it to "1" and expects true, while the NT test sets it to "1" and expects false. A getter that returned true for one family and false for the other, without looking at the setting, would pass both. A second image of the Windows 95 family with Plus set to "0" has to read false, and that closes the hole.

I give that second image version 4.90 and build 0x045A0BB8 instead of repeating 4.10. Its low word is 0x0BB8, which is 3000, so BuildNumber() must be "3000" and VersionNumber() must be "4.90". The low-word rule then rests on two different values, and the image costs no extra set-up.

In ProcessorNamesAndLevels every row sets two processors and expects 2, so a fixed 2 would pass. I move the count into the tuple and let it vary between 1 and 8, using the same number for the setting and for the expectation. Several rows keep 2. The check gets the architecture and level as its message, because the counts now differ from row to row.

The row for architecture "5" has level "0", which has no name among the rows for architecture "0" either. It therefore says little about the rule that only architecture "0" maps levels to names. A further row with architecture "5" and level "6" does say it, since level "6" is "Pentium2" on architecture "0". I keep the old row, as it is still a valid case.

The owner test states that the Windows NT key must win on the default image, which is of the NT family. Without the opposite case, code that always read the Windows NT key would pass. I add an image of the Windows 95 family in which both keys hold an owner and a company, and the values under the Windows key are expected. Filling both values in both keys matters: if the wrong key lacked the company, a mixed read could go unnoticed. This rests on the component choosing the key by family in both directions, which is what the test's own name promises.

CurrentFolderIsReadWhenAsked moves the current folder to C:\WINDOWS\system32 and later expects DirectorySystem() to be C:\WINDOWS\system32. At that moment both folders are the same, so a getter that returned the current folder would pass. I move the current folder once more, to C:\WINDOWS, and read it before the system folder is checked. The right answer is then still C:\WINDOWS\system32, while the mistaken one would be C:\WINDOWS. That folder must exist, because the test has already entered a folder below it. The check that two reads give two updates comes earlier and keeps its meaning.

FailedQueriesLeaveValuesEmpty expects only empty strings, so on its own it cannot tell a failed query from a getter that is never filled. I add a second image in which the computer name, the user name and the language name have values, and expect those values back. On the same image the untouched version must give "Windows NT" and "2600". The empty results then have a counterpart that shows where they come from. I assume that the image passes the three names on unchanged, which is probably so for plain ASCII text.

I considered testing LaterWindowsName directly with hand-made VersionRecord values, which would be shorter for the name table. It would bypass the way the component takes the version and product type from a machine image, though, and it would do nothing for the build number, Plus, the owner or the folders. Staying with ImageBuilder keeps each case on the same route as its neighbours and needs no new helper.

I leave the component itself alone, because I see no sign that it breaks any of these rules; the fault lies in checks that could not notice if it did. No expectation about a particular value is given up: the processor counts become more varied, and the other places only gain cases. Where a second image shares a scope with the first, it gets its own name, so nothing shadows the variables already there.

@@ -51,6 +51,10 @@
       {{"2", "6", "2", "9200"}, "1", "Windows 8"},            {{"2", "6", "3", "9600"}, "1", "Windows 8.1"},
       {{"2", "10", "0", "19045"}, "1", "Windows 10"},         {{"2", "10", "0", "21999"}, "", "Windows 10"},
       {{"2", "10", "0", "22000"}, "1", "Windows 11"},         {{"2", "10", "0", "26100"}, "1", "Windows 11"},
+      // The same two builds with the product types swapped: only the build may decide.
+      {{"2", "10", "0", "21999"}, "1", "Windows 10"},         {{"2", "10", "0", "22000"}, "", "Windows 11"},
+      // 0x10000 + 19045: Windows 11 by the whole build, Windows 10 by its low 16 bits.
+      {{"2", "10", "0", "84581"}, "1", "Windows 11"},
       {{"2", "6", "0", "6003"}, "3", "Windows Server 2008"},  {{"2", "6", "1", "7601"}, "2", "Windows Server 2008 R2"},
       {{"2", "6", "3", "9600"}, "3", "Windows Server 2012 R2"}, {{"2", "10", "0", "14393"}, "3", "Windows Server 2016"},
       {{"2", "10", "0", "17763"}, "3", "Windows Server 2019"}, {{"2", "10", "0", "20348"}, "2", "Windows Server 2022"},
@@ -83,6 +87,15 @@
   EXPECT_EQ(details.BuildNumber(), "2222");
   EXPECT_EQ(details.VersionNumber(), "4.10");
   EXPECT_TRUE(details.Plus());
+
+  // Plus follows its setting on this family, not the platform alone; the low word 0x0BB8 is 3000.
+  ImageBuilder plainImage;
+  plainImage.set("Version", "Platform", "1").set("Version", "Major", "4").set("Version", "Minor", "90");
+  plainImage.set("Version", "Build", "0x045A0BB8").set("System", "Plus", "0");
+  TAHMSystemDetails withoutPlus(plainImage.open());
+  EXPECT_FALSE(withoutPlus.Plus());
+  EXPECT_EQ(withoutPlus.BuildNumber(), "3000");
+  EXPECT_EQ(withoutPlus.VersionNumber(), "4.90");
 }
 
 TEST(SystemDetails, NtFamilyHasNoPlusAndTheWholeBuild) {
@@ -95,23 +108,34 @@
   EXPECT_EQ(details.BuildNumber(), "2600");
   EXPECT_EQ(details.VersionNumber(), "5.1");
   EXPECT_EQ(details.PlatformCSD(), "Service Pack 3");
+
+  // 2600 fits into 16 bits and reads the same whole or cut. 68136 is 0x10000 + 2600, so a build cut
+  // to its low word would read 2600 here.
+  ImageBuilder largeImage;
+  largeImage.set("Version", "Build", "68136");
+  TAHMSystemDetails largeBuild(largeImage.open());
+  EXPECT_EQ(largeBuild.BuildNumber(), "68136");
 }
 
 TEST(SystemDetails, ProcessorNamesAndLevels) {
-  // Each tuple holds the architecture, the level, the expected type and the expected level name;
-  // only architecture "0" maps levels to names.
-  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-      {"0", "3", "Intel", "80386"},  {"0", "5", "Intel", "Pentium"}, {"0", "6", "Intel", "Pentium2"},
-      {"0", "9", "Intel", "Pentium5"}, {"0", "15", "Intel", "Unknown"}, {"2", "5", "Alpha", "Unknown"},
-      {"5", "0", "Arm", "Unknown"},   {"9", "6", "Unknown Processor", "Unknown"}};
-  for (const auto& [architecture, level, type, name] : cases) {
+  // Each tuple holds the architecture, the level, the number of processors, the expected type and
+  // the expected level name; only architecture "0" maps levels to names. Level 6 has a name there,
+  // so "Unknown" for it on the others shows that the architecture decides. The number of processors
+  // varies so that no fixed answer fits.
+  const std::tuple<const char*, const char*, int, const char*, const char*> cases[] = {
+      {"0", "3", 1, "Intel", "80386"},    {"0", "5", 2, "Intel", "Pentium"},
+      {"0", "6", 4, "Intel", "Pentium2"}, {"0", "9", 2, "Intel", "Pentium5"},
+      {"0", "15", 2, "Intel", "Unknown"}, {"2", "5", 1, "Alpha", "Unknown"},
+      {"5", "0", 2, "Arm", "Unknown"},    {"5", "6", 3, "Arm", "Unknown"},
+      {"9", "6", 8, "Unknown Processor", "Unknown"}};
+  for (const auto& [architecture, level, count, type, name] : cases) {
     ImageBuilder image;
     image.set("System", "ProcessorArchitecture", architecture).set("System", "ProcessorLevel", level);
-    image.set("System", "Processors", "2");
+    image.set("System", "Processors", std::to_string(count));
     TAHMSystemDetails details(image.open());
     EXPECT_EQ(details.ProcessorType(), type) << architecture;
     EXPECT_EQ(details.ProcessorLevel(), name) << architecture << "/" << level;
-    EXPECT_EQ(details.NoOfProcessors(), 2);
+    EXPECT_EQ(details.NoOfProcessors(), count) << architecture << "/" << level;
   }
 }
 
@@ -122,6 +146,20 @@
     TAHMSystemDetails details(image.open());
     EXPECT_EQ(details.RegisteredOwner(), "");
     EXPECT_EQ(details.RegisteredCompany(), "");
+  }
+  {
+    // On the Windows 95 family the Windows key must win, although the Windows NT key is filled too.
+    ImageBuilder image;
+    image.set("Version", "Platform", "1").set("Version", "Major", "4").set("Version", "Minor", "10");
+    image.set("Version", "Build", "0x040A08AE");
+    image.registry("owner.reg",
+                   regKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                          {{"RegisteredOwner", "Wrong family"}, {"RegisteredOrganization", "Wrong company"}}) +
+                       regKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                              {{"RegisteredOwner", "Right family"}, {"RegisteredOrganization", "Right company"}}));
+    TAHMSystemDetails details(image.open());
+    EXPECT_EQ(details.RegisteredOwner(), "Right family");
+    EXPECT_EQ(details.RegisteredCompany(), "Right company");
   }
   ImageBuilder image;
   // Both keys carry an owner; the default image is NT family, so the values from the Windows NT
@@ -149,6 +187,10 @@
   ASSERT_TRUE(machine.files().setCurrentDirectory("C:\\WINDOWS\\system32"));
   EXPECT_EQ(details.DirectoryCurrent(), "C:\\WINDOWS\\system32");
   EXPECT_EQ(updates, 2) << "each read refreshes";
+  // Leave the system folder before asking for it: while it is the current folder too, an answer
+  // that is really the current folder would look right.
+  ASSERT_TRUE(machine.files().setCurrentDirectory("C:\\WINDOWS"));
+  EXPECT_EQ(details.DirectoryCurrent(), "C:\\WINDOWS");
   // The temp folder ends in a backslash; the system folder does not.
   EXPECT_EQ(details.DirectoryTemp(), "C:\\TEMP\\");
   EXPECT_EQ(details.DirectorySystem(), "C:\\WINDOWS\\system32");
@@ -166,6 +208,18 @@
   EXPECT_EQ(details.Language(), "");
   EXPECT_EQ(details.OperatingSystem(), "");
   EXPECT_EQ(details.BuildNumber(), "");
+
+  // With the names filled and the version left at the builder's default, the same getters return
+  // values, so the empty strings above come from the failed queries.
+  ImageBuilder filledImage;
+  filledImage.set("System", "ComputerName", "WORKBENCH").set("System", "UserName", "operator");
+  filledImage.set("System", "LanguageName", "English (United States)");
+  TAHMSystemDetails filled(filledImage.open());
+  EXPECT_EQ(filled.ComputerName(), "WORKBENCH");
+  EXPECT_EQ(filled.UserName(), "operator");
+  EXPECT_EQ(filled.Language(), "English (United States)");
+  EXPECT_EQ(filled.OperatingSystem(), "Windows NT");
+  EXPECT_EQ(filled.BuildNumber(), "2600");
 }
 
 }  // namespace
